The pose rig tests check the return to rest after a walk, and the recovery of a joint turned from outside, on the left leg alone. The figure does not even keep its arms where a test could reach them. A mistake in how the rig treats another limb could therefore pass. The tests should hold the head, both arms and both legs to their places after a long walk, and to the walk when something turns them in mid-step. They should also show that a walk follows elapsed time whatever the frame length, and that a leg resting at an angle swings about that angle.

The figure builds its arms and gives them straight to `rig->armLeft` and `rig->armRight`, while the head and the legs are also members of `Figure`. A test that wants to look at an arm would have to go through the rig or search the world by name. The first need is therefore simple: the arms should be members like the other parts, with the same names and offsets as today.

The second need lies in what the checks read. After the long walk, the test reads the pitch of `legLeft` and the x of its local position. The test for a joint turned from outside ends by comparing the rotation of `legLeft` with the one it had before. The rig keeps a rest and a last applied turn per joint, so a wrong index or a swapped handle for an arm would leave both of these checks satisfied.

For positions, the expectation is firm. `Pose` carries an offset for the body and only Euler degrees for the limbs, and the header of `PoseRig` says that each limb's pose is applied over the position it had on the first frame. After 150 frames of walking, every limb must therefore stand where the constructor put it. I compare the five positions with a table of the constructor's offsets, and I keep the existing check on the leg's x because it costs nothing.

Rotations are harder, because I do not want to guess the idle pose of the head or the arms. They may sway a little while the figure breathes, so a check against zero would assert something that the header does not promise. I could also compare each joint with `PoseOf` at the animator's `StateTime`, but that rests on how the rig probably combines the two, and it would repeat the rig's own calculation inside the test.

Comparing two runs of the same scenario avoids both problems. One figure walks undisturbed for 0.4 s. Another walks equally long, but has every limb turned by 40 degrees of pitch and 70 of yaw just before the last frame. If the rig puts a turned joint back on the next frame, both runs end in the same pose, whatever that pose is. The clip's amplitudes never enter the test.

The two figures should not live at the same time. `World::Current` is the newest world alive, and `World` holds its `Time` by reference, so two worlds stepped in turn might share a clock. A helper that builds a figure, walks it, returns the limb rotations by value and lets the figure go avoids the question. The results are plain quaternions, so nothing refers to a destroyed object afterwards.

The comparison itself needs a little care, since q and -q describe the same rotation. I take the absolute value of the dot product and expect it within 1e-5 of 1, which allows about half a degree of difference. A limb whose pose is unturned and which kept the outside turn would give cos 20° times cos 35°, or about 0.77, so a failure to put it back is far outside the tolerance. The index in the message tells which limb failed.

The same helper answers another question cheaply: whether the walk depends on elapsed time or on the number of frames. `PoseOf` takes seconds since the clip began, so twenty frames of 0.02 s and four frames of 0.1 s must reach the same moment of the step. A rig that advanced its phase by a fixed amount per frame would come out differently. The frame of 0.1 s is below `MAX_FRAME_TIME`, so the world does not shorten it.

For that, `Seconds` has to accept a frame length. Today it computes `s * 50 + 0.5f` and always runs frames of 0.02 s. I divide by the frame length instead and let 0.02 be the default, so existing calls stay as they are written. `Seconds(0.14f)` gives 7 frames under the present product, and 0.14 / 0.02 plus the half also truncates to 7. With a frame of 0.1 s, 0.3 s gives 3 frames. The comment about rounding must speak of a quotient now.

In the helper, the last frame is run separately from the rest. The walk first lasts 0.4 s minus one frame, which is 19 short frames or 3 long ones, and then exactly one frame follows. This matters for the disturbed run: if several frames followed the outside turn, a rig that recovered slowly could still pass. The moment also suits the purpose, because 0.4 s is about two thirds of a step of 0.588 s, where the legs are probably well away from their rest.

The last case is the rest rotation. The header promises that a pose goes over the rotation a limb had on the rig's first frame, so a figure whose leg starts at an angle should show it. I turn the left leg to 25 degrees of pitch before any frame runs. Standing still, it should read 25, because the idle pose leaves that leg unturned. A rig that wrote the pose alone would read 0 there, which is 25 degrees off against a tolerance of 0.01.

I choose pitch for the rest angle because the swing is read as pitch too, so the sum stays readable through `Figure::Pitch` and does not depend on the order in which the two rotations are multiplied. After 0.14 s of walking I only ask that the leg is more than 10 degrees away from 25. Then the walk ends and one frame must bring it back to 25. That also shows that the rest is not taken again from a leg in mid-swing.

Two supporting details remain. The new code uses `std::vector` and `std::abs`, so `<vector>` and `<cmath>` belong among the includes. The comment at the top of the file lists what the tests cover, and it has to name the limbs turned from outside, the different frame lengths and the angled rest. Its statement that checks follow a call to `Seconds` still fits, because the new cases also step the world only through that function.

@@ -2,11 +2,14 @@
  * Poses a small jointed figure through an animator and a rig, and reads the joints back after
  * stepping the world. The animator decides which clip shows, and the rig turns the limbs to match
  * on each frame. The tests cover walking and idling, the return to rest after a long walk, a
- * switched-off animator, and a joint turned from outside. A changed flag or state only reaches the
- * joints once a frame has run, so each check follows a call to Seconds.
+ * switched-off animator, limbs turned from outside, frames of different lengths, and a leg that
+ * rests at an angle. A changed flag or state only reaches the joints once a frame has run, so each
+ * check follows a call to Seconds.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,10 @@
         rig->head = head;
         rig->legLeft = legLeft;
         rig->legRight = legRight;
-        rig->armLeft = part("Arm Left", {-0.4f, 0.4f, 0});
-        rig->armRight = part("Arm Right", {0.4f, 0.4f, 0});
+        armLeft = part("Arm Left", {-0.4f, 0.4f, 0});
+        armRight = part("Arm Right", {0.4f, 0.4f, 0});
+        rig->armLeft = armLeft;
+        rig->armRight = armRight;
         animator->Play("Idle");
     }
     // Signed degrees, -180 to 180.
@@ -56,10 +61,18 @@
         const float x = engine::EulerFromQuat(o->transform.LocalRotation()).x;
         return x > 180 ? x - 360 : x;
     }
-    void Seconds(float s) {
-        // Runs whole frames of 0.02 s. Adding 0.5 before the cast rounds to the nearest count, as
-        // a product such as 0.14 * 50 may land just under 7 and lose a frame.
-        for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) world.Frame(0.02f);
+    void Seconds(float s, float frame = 0.02f) {
+        // Runs whole frames of `frame` seconds. Adding 0.5 before the cast rounds to the nearest
+        // count, as a quotient such as 0.14 / 0.02 may land just under 7 and lose a frame.
+        for (int i = 0; i < static_cast<int>(s / frame + 0.5f); ++i) world.Frame(frame);
+    }
+    // The parts that hang from the body: the head, the arms, then the legs, left before right.
+    std::vector<engine::SceneObject*> Limbs() const { return {head, armLeft, armRight, legLeft, legRight}; }
+    // Their local rotations, in the same order.
+    std::vector<engine::Quat> LimbTurns() const {
+        std::vector<engine::Quat> turns;
+        for (const engine::SceneObject* limb : Limbs()) turns.push_back(limb->transform.LocalRotation());
+        return turns;
     }
     engine::World world;
     engine::Animator* animator = nullptr;
@@ -67,7 +80,18 @@
     engine::SceneObject* head = nullptr;
     engine::SceneObject* legLeft = nullptr;
     engine::SceneObject* legRight = nullptr;
+    engine::SceneObject* armLeft = nullptr;
+    engine::SceneObject* armRight = nullptr;
 };
+
+// Compares two results of LimbTurns. The dot product of two equal rotations is 1 or -1, since q
+// and -q are the same rotation.
+void ExpectSameTurns(const std::vector<engine::Quat>& a, const std::vector<engine::Quat>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(std::abs(glm::dot(a[i], b[i])), 1, 1e-5) << "limb " << i;
+    }
+}
 
 TEST(PoseRig, AWalkSwingsTheLegsAgainstEachOtherAndAnIdleOnlyBreathes) {
     Figure f;
@@ -101,6 +125,14 @@
     f.Seconds(0.02f);
     EXPECT_NEAR(Figure::Pitch(f.legLeft), 0, 1e-3);
     EXPECT_NEAR(f.legLeft->transform.LocalPosition().x, -0.2f, 1e-6);
+    // Every limb still hangs where the constructor put it, in the order of Limbs.
+    const std::vector<engine::Vec3> places = {
+        {0, 0.8f, 0}, {-0.4f, 0.4f, 0}, {0.4f, 0.4f, 0}, {-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}};
+    const std::vector<engine::SceneObject*> limbs = f.Limbs();
+    ASSERT_EQ(limbs.size(), places.size());
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        EXPECT_NEAR(glm::distance(limbs[i]->transform.LocalPosition(), places[i]), 0, 1e-6) << limbs[i]->name;
+    }
     // An unknown clip name leaves the leg unturned.
     EXPECT_EQ(engine::PoseOf("no-such-clip", 1).legLeft, engine::Vec3(0));
 }
@@ -130,4 +162,42 @@
     EXPECT_EQ(f.legLeft->transform.LocalRotation(), standing);
 }
 
+// The limbs' rotations after 0.4 s of walking in frames of `frame` seconds. With `turned`, every
+// limb is turned from outside just before the last frame. The figure is gone on return, so two
+// results can be compared without two worlds being alive at once.
+std::vector<engine::Quat> TurnsAfterWalk(float frame, bool turned) {
+    Figure f;
+    f.animator->SetBool("IsWalking", true);
+    f.Seconds(0.4f - frame, frame);
+    if (turned) {
+        for (engine::SceneObject* limb : f.Limbs()) limb->transform.SetLocalEulerAngles({40, 70, 0});
+    }
+    f.Seconds(frame, frame);
+    return f.LimbTurns();
+}
+
+TEST(PoseRig, EveryLimbTurnedInMidStepRejoinsTheWalk) {
+    ExpectSameTurns(TurnsAfterWalk(0.02f, true), TurnsAfterWalk(0.02f, false));
+}
+
+TEST(PoseRig, AWalkFollowsTheClockAndNotTheNumberOfFrames) {
+    // Twenty short frames against four long ones.
+    ExpectSameTurns(TurnsAfterWalk(0.02f, false), TurnsAfterWalk(0.1f, false));
+}
+
+TEST(PoseRig, ALegThatRestsAtAnAngleSwingsAboutIt) {
+    Figure f;
+    // Turned before the first frame, which is when the rig takes the rest.
+    f.legLeft->transform.SetLocalEulerAngles({25, 0, 0});
+    f.Seconds(0.5f);
+    EXPECT_NEAR(Figure::Pitch(f.legLeft), 25, 1e-2) << "standing still";
+    f.animator->SetBool("IsWalking", true);
+    f.Seconds(0.14f);
+    EXPECT_GT(std::abs(Figure::Pitch(f.legLeft) - 25), 10);
+    f.animator->SetBool("IsWalking", false);
+    f.animator->Play("Idle");
+    f.Seconds(0.02f);
+    EXPECT_NEAR(Figure::Pitch(f.legLeft), 25, 1e-2) << "back at rest";
+}
+
 }  // namespace
